The two settings dialogs repeat the same routine wherever they touch an object of the drawing. Each place opens the object, tests for null, copies lists and then has to remember to close it. The exact-match name search is also spelled out twice, and the numbers of the two edit boxes in the group dialog recur without a name. A forgotten close or a mismatched number would be easy to introduce and hard to notice. Please state each of these once. The dialogs' results, messages and order of work must stay as they are.

The routine in question appears four times. OnInitDialog opens the EDFX_GENGRUPPO object to fill the two list boxes, and writeLists opens it again to store them. runLibrerieDialog opens EDFX_LIBOBJOPT once to copy the folders out and once more to write them back. Each time the code calls an accessor, compares the pointer with null, works on the lists and calls close at the end.

The accessors hand back an open object, and the caller has to close it. Today that duty is met by a separate close statement in each of the four places. None of them is wrong, but nothing ties the opening to the closing. Someone who adds an early return between the two leaves the object open, and a later attempt to open it for write may then fail.

The null test also takes three different shapes. OnInitDialog puts the work inside an if with a declaration, writeLists returns from a negated test after a message, and runLibrerieDialog uses a bare return first and a message with a return later. The reactions differ for good reasons, but the test itself is the same question each time: could the object be opened?

I want one small function template, useAndClose, that takes the pointer from the accessor and a callable. It returns false without calling anything when the pointer is null. Otherwise it runs the callable on the object, closes the object and returns true. Each caller then keeps only what is its own, namely the lists it copies and its reaction to a false result.

The obvious alternative is a guard object that closes in its destructor. It would work, but each caller would still write the null test, and in runLibrerieDialog I would need an extra block so that the close happens before rememberUserListedLibraryFolders runs. With a callable, the end of the lambda is the end of the access, so that order is visible without an artificial scope.

A guard would also close the object when something throws in the middle. The present code does not do that, because its close is an ordinary statement after the work, and useAndClose keeps exactly this. Changing how exceptions are handled is a separate decision, and I do not want to slip it into a change that promises the same behaviour.

In OnInitDialog, ResetContent has to stay outside the callable. Both list boxes are emptied first, whether or not the object can be opened, and that is what makes the comment about starting with empty lists true. The return value of useAndClose is deliberately unused there, since a failed opening needs no further reaction and the function returns TRUE either way.

In writeLists the message box appears only when the object could not be opened, and the function then returns false so that the dialog stays open. I keep the result in a variable called written, show the message when it is false and return it. On success, generateForWrite is filled before excludeForWrite and the close follows the second list, as now.

The second part of runLibrerieDialog needs the most care. The dialog's names go into listForWrite first, and obj.list() is then read to find the additions while the object is still open. Both steps therefore belong inside the same callable, while added is declared outside it so that it survives the close. The call to rememberUserListedLibraryFolders stays after the failure check, so it runs only when the folders have been stored and the object is closed.

The name search is the second repetition. listRows compares std::find with target.end() to decide whether a row is new, and runLibrerieDialog does the same against folders. A helper called hasName answers that question for both. It compares with the equality of std::string, as std::find does today, so upper and lower case still count as different names.

Take a stored folder list of A and B, which the user changes to B and C. Under the present lines the loop looks up B in folders, finds it and skips it, then fails to find C and puts it into added, so added is just C. Under the new lines hasName(folders, B) is true and hasName(folders, C) is false, so added is again just C. The removal of A is not passed on in either case. For the list rows A, B, A, listRows still gives A, B, because the third row is already in target.

The third repetition is the pair of edit box numbers. 101 stands in the constructor's addFrom call and twice in DoDataExchange, and the same holds for 102. If one of those places went astray, a button would read the wrong box with no compile error. I give both numbers a name in the unnamed namespace. The ids of the list boxes, 1033 and 1034, each occur once in DoDataExchange, and the command ids in the constructor once each, so naming those would remove no repetition.

Nothing changes for callers. The regeneration command still gets its bool from runGenGruppiDialog, and cmdLIBRERIA still calls runLibrerieDialog without arguments. The helpers and constants have internal linkage, and no member function is needed, so the class declarations can stay as they are. The opening comment gains a sentence that points to useAndClose, because it already describes the open, copy and close path.

A test should pin the behaviour that this restructuring could disturb. For the group dialog, I would store a list with a repeated name, press OK, check that the name is written once and then open the object again to show that it was closed. For the library dialog, I would go from A and B to B and C, check that the drawing holds B and C, and check that only C is remembered as the user's own. A failed opening on write should give false from writeLists with the dialog still open, although provoking that probably needs an object of another class under the same key.

@@ -3,7 +3,8 @@
  * exclude, and library folders. Both follow the same path: open the object, copy its lists out,
  * close it, let the user edit, then open it again to write. The object is therefore not held open
  * while the user works, and each opening can fail on its own. The group dialog does its own
- * reading and writing, while the library dialog leaves both to runLibrerieDialog.
+ * reading and writing, while the library dialog leaves both to runLibrerieDialog. Each of these
+ * accesses goes through useAndClose, which pairs the opening with its close.
  */
 #include "projectdata/layer_group_dialogs.h"
 
@@ -17,6 +18,26 @@
 
 namespace {
 
+// The edit boxes of the group dialog, where a name is typed before it is added to a list.
+constexpr int kGenGruppiGenerateEdit = 101;
+constexpr int kGenGruppiExcludeEdit = 102;
+
+// Takes an object as its accessor returned it, lets use work on it and closes it. Answers false,
+// without calling use, when the object could not be opened.
+template <class T, class Use>
+bool useAndClose(T* obj, Use use)
+{
+    if (!obj) return false;
+    use(*obj);
+    obj->close();
+    return true;
+}
+
+bool hasName(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Replaces target with the list's rows, keeping the first of any repeated text: A, B, A gives A,
 // B. The comparison is exact, so names that differ in case both stay.
 void listRows(const CListBox& list, std::vector<std::string>& target)
@@ -25,7 +46,7 @@
     for (int i = 0; i < list.GetCount(); ++i) {
         std::string t;
         list.GetText(i, t);
-        if (std::find(target.begin(), target.end(), t) == target.end()) target.push_back(t);
+        if (!hasName(target, t)) target.push_back(t);
     }
 }
 
@@ -33,20 +54,20 @@
 
 CDlgGenGruppi::CDlgGenGruppi(CWnd* parent) : CDialog(kIddGenGruppi, parent)
 {
-    bindCommand(3, [this] { addFrom(101, generateList); });
-    bindCommand(5, [this] { addFrom(102, excludeList); });
+    bindCommand(3, [this] { addFrom(kGenGruppiGenerateEdit, generateList); });
+    bindCommand(5, [this] { addFrom(kGenGruppiExcludeEdit, excludeList); });
     bindCommand(1085, [this] { onRegenerate(); });
 }
 
 void CDlgGenGruppi::DoDataExchange(CDataExchange* dx)
 {
     CDialog::DoDataExchange(dx);
-    DDX_Control(dx, 102, excludeEdit);
-    DDX_Control(dx, 101, generateEdit);
+    DDX_Control(dx, kGenGruppiExcludeEdit, excludeEdit);
+    DDX_Control(dx, kGenGruppiGenerateEdit, generateEdit);
     DDX_Control(dx, 1034, excludeList);
     DDX_Control(dx, 1033, generateList);
-    DDX_Text(dx, 101, generateText);
-    DDX_Text(dx, 102, excludeText);
+    DDX_Text(dx, kGenGruppiGenerateEdit, generateText);
+    DDX_Text(dx, kGenGruppiExcludeEdit, excludeText);
 }
 
 BOOL CDlgGenGruppi::OnInitDialog()
@@ -58,11 +79,10 @@
     generateList.ResetContent();
     excludeList.ResetContent();
     // When the object cannot be opened, the dialog starts with empty lists.
-    if (EDFX_GENGRUPPO* obj = openGenGruppoObject()) {
-        for (const std::string& n : obj->generate()) generateList.AddString(n);
-        for (const std::string& n : obj->exclude()) excludeList.AddString(n);
-        obj->close();
-    }
+    useAndClose(openGenGruppoObject(), [this](const EDFX_GENGRUPPO& obj) {
+        for (const std::string& n : obj.generate()) generateList.AddString(n);
+        for (const std::string& n : obj.exclude()) excludeList.AddString(n);
+    });
     return TRUE;
 }
 
@@ -79,16 +99,13 @@
 // onRegenerate whether the dialog may close.
 bool CDlgGenGruppi::writeLists()
 {
-    EDFX_GENGRUPPO* obj = openGenGruppoObject();
-    if (!obj) {
-        // The dialog stays open: the user's lists are not lost.
-        AfxMessageBox("Impossibile scrivere i layer da generare nel disegno.", MB_OK);
-        return false;
-    }
-    listRows(generateList, obj->generateForWrite());
-    listRows(excludeList, obj->excludeForWrite());
-    obj->close();
-    return true;
+    const bool written = useAndClose(openGenGruppoObject(), [this](EDFX_GENGRUPPO& obj) {
+        listRows(generateList, obj.generateForWrite());
+        listRows(excludeList, obj.excludeForWrite());
+    });
+    // The dialog stays open on a failure: the user's lists are not lost.
+    if (!written) AfxMessageBox("Impossibile scrivere i layer da generare nel disegno.", MB_OK);
+    return written;
 }
 
 void CDlgGenGruppi::OnOK()
@@ -119,31 +136,26 @@
 
 void runLibrerieDialog()
 {
+    // Keeps a copy of the stored folders, used both to fill the dialog and, later, to find which
+    // ones the user added. Without the object no dialog is shown.
     std::vector<std::string> folders;
-    {
-        // Keeps a copy of the stored folders, used both to fill the dialog and, later, to find
-        // which ones the user added. Without the object no dialog is shown.
-        EDFX_LIBOBJOPT* obj = openLibObjOptObject();
-        if (!obj) return;
-        folders = obj->list();
-        obj->close();
-    }
+    if (!useAndClose(openLibObjOptObject(), [&](const EDFX_LIBOBJOPT& obj) { folders = obj.list(); })) return;
     CResourceScope scope(projectDataResourceModule());
     CDlgLibrerie dlg;
     dlg.setPathList(folders);
     if (dlg.DoModal() != IDOK) return;
-    EDFX_LIBOBJOPT* obj = openLibObjOptObject();
-    if (!obj) {
+    // The folders the user added are the user's own; those the drawing brought stay the drawing's.
+    std::vector<std::string> added;
+    const bool saved = useAndClose(openLibObjOptObject(), [&](EDFX_LIBOBJOPT& obj) {
+        dlg.getPathList(obj.listForWrite());
+        // With A and B before and B and C after, only C is added; the removal of A is not passed
+        // on. The list is read before the object is closed.
+        for (const std::string& f : obj.list())
+            if (!hasName(folders, f)) added.push_back(f);
+    });
+    if (!saved) {
         gcutPrintf("\nImpossibile salvare i percorsi delle librerie nel disegno.");
         return;
     }
-    dlg.getPathList(obj->listForWrite());
-    // The folders the user added are the user's own; those the drawing brought stay the drawing's.
-    std::vector<std::string> added;
-    // With A and B before and B and C after, only C is added; the removal of A is not passed on.
-    // The list is read before the object is closed.
-    for (const std::string& f : obj->list())
-        if (std::find(folders.begin(), folders.end(), f) == folders.end()) added.push_back(f);
-    obj->close();
     rememberUserListedLibraryFolders(added);
 }
